A gpio port has to list all eight line offsets one by one, even when the wiring uses neighbouring lines. Writing gpio:gpiochip0:16-23 is refused with the message that "16-23" is not a line offset, so the operator types eight numbers and can easily slip in one. Please let an item of the list be a run such as 16-23, mixed freely with single offsets, and let 23-16 count downwards for cabling that is reversed. Bits follow the order written. Specs accepted today keep their meaning, and the help text should mention runs.

The loop in parse_gpio takes the text up to the next comma as one item and hands it to parse_unsigned as a whole. Whatever comes back is one line offset, and it goes into the next slot of result.offsets. An item therefore always stands for exactly one line, and eight lines always need eight items.

That suits scattered wiring such as the 17,18,27,22,23,24,25,4 in the example text, but it is clumsy when the lines are consecutive. For gpio:gpiochip0:16-23 the item is "16-23", which is not a plain number, so offset is empty and bad() reports that "16-23" is not a line offset. The operator has to write 16,17,18,19,20,21,22,23 instead. If one digit in that list is wrong but still names an unused line, the spec passes and one bit goes to the wrong pin.

I want the notation to disappear inside the parser. PortSpec already holds the eight offsets with offsets[n] carrying bit n, and GpioPort takes the same array. If a run is expanded while the list is read, the backend receives exactly what it receives for the long spelling, and two specs that mean the same lines compare equal. Keeping the run in PortSpec would force a change on the backend for no gain.

A small LineRun with first and last covers both forms, because a single offset is a run whose ends are equal. parse_line_run looks for the first dash and reads each side through parse_line_offset, which keeps the present upper limit of the std::uint16_t maximum, 65535, for both ends. Each side goes through parse_unsigned just as a single offset does today, so a number that is valid alone is also valid as an end of a run.

Malformed items need no new message. "-1" has an empty left side, "16-" has an empty right side, and "16-20-23" leaves "20-23" on the right, which is not a number. In all three cases parse_line_run returns nothing, and the error quotes the whole item with the same wording as now. That matters for "-1" in particular, since it is refused today and should go on being refused in the same words.

I accept descending runs rather than refusing them. A connector mounted the other way round puts bit 0 on the highest line, and 23-16 says so directly: offsets[0] becomes 23 and offsets[7] becomes 16. Refusing it would send that operator back to typing eight numbers. The walk has to compare with last after storing and before stepping, because a run down to 0, such as 7-0, would otherwise wrap the unsigned offset below zero.

The two checks on stored lines move inside the walk, so they apply to every line of a run and not once per item. The test for a full array stays first. With 0-65535 the walk stores lines 0 to 7 and then stops with "more than eight line offsets", so a huge run costs nothing and cannot write past the array. With 17,16-18 the walk stores 17 and 16, reaches 17 again, and reports that line 17 is listed twice. Comparing whole items would miss that overlap.

The final count check keeps its code, but what count means becomes worth stating. For gpio:gpiochip0:16-22 there is one item and seven lines, and the message says 7 given, which is the useful number. The comment there should say that lines are counted, not items. A mixed list such as 4,16-22 gives eight lines, with bit 0 on line 4 and bits 1 to 7 on lines 16 to 22.

The notation is of little use if nobody learns of it, so the gpio line of port_spec_usage should mention A-B. The programs build their help from that text and the declaration promises one line per kind, so I reword the description in place and keep the syntax column, instead of adding a continuation line. To keep the line short, the description drops the word GPIO, which the kind beside it already says. I leave the example inside the error messages alone, since it still shows a correct spec.

Tests should pin down that 16-23 equals its long spelling, that 23-16 gives the reverse order, that 7-0 ends properly, and that 4,16-22 fills the bits in the order written. On the refusing side they should cover "-1", "16-", "16-20-23", an end above 65535, seven lines from 16-22, nine lines from 16-24, and the overlap in 17,16-18. A run with equal ends, such as 17-17, is simply line 17, and a list of plain offsets goes through the walk once per item, so its result is the same as before.

@@ -87,6 +87,34 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// One item of a gpio list: the lines from first to last, both included. A single offset is a run
+// whose ends are equal, and first may be the higher end.
+struct LineRun {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+std::optional<unsigned> parse_line_offset(std::string_view text) {
+    const auto offset = parse_unsigned(text);
+    if (!offset || *offset > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*offset);
+}
+
+// "17", "16-23", or "23-16" to count downwards.
+std::optional<LineRun> parse_line_run(std::string_view item) {
+    // A second dash stays in the right half, which then fails as a number.
+    const auto dash = item.find('-');
+    const auto first = parse_line_offset(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_line_offset(item.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return LineRun{.first = *first, .last = *last};
+}
+
 PortSpec parse_gpio(std::string_view spec, std::string_view rest) {
     const std::string example = "e.g. gpio:gpiochip0:17,18,27,22,23,24,25,4";
     // The last colon separates chip from list, so the chip name may itself contain colons.
@@ -100,30 +128,40 @@
     while (true) {
         const auto comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        // An empty item, as in "17,,18" or a trailing comma, fails parse_unsigned and is reported
-        // as not a line offset.
-        const auto offset = parse_unsigned(item);
-        if (!offset || *offset > std::numeric_limits<std::uint16_t>::max()) {
+        // An empty item, as in "17,,18" or a trailing comma, and a run with a bad end, as in
+        // "16-", are reported as not a line offset.
+        const auto run = parse_line_run(item);
+        if (!run) {
             bad(spec,
                 std::string(1, '"').append(item).append("\" is not a line offset, ") + example);
         }
-        // Checked before storing, so a ninth offset stops here before the duplicate test.
-        if (count == result.offsets.size()) {
-            bad(spec, "more than eight line offsets, " + example);
-        }
-        const auto end = result.offsets.begin() + static_cast<std::ptrdiff_t>(count);
-        // Only the offsets already stored are searched, since the rest of the array still holds
-        // zeros.
-        if (std::find(result.offsets.begin(), end, *offset) != end) {
-            bad(spec, "line " + std::to_string(*offset) + " is listed twice");
-        }
-        result.offsets[count++] = static_cast<unsigned>(*offset);
+        unsigned offset = run->first;
+        while (true) {
+            // Checked before storing, so a ninth offset stops here before the duplicate test,
+            // however long the run is.
+            if (count == result.offsets.size()) {
+                bad(spec, "more than eight line offsets, " + example);
+            }
+            const auto end = result.offsets.begin() + static_cast<std::ptrdiff_t>(count);
+            // Only the offsets already stored are searched, since the rest of the array still
+            // holds zeros.
+            if (std::find(result.offsets.begin(), end, offset) != end) {
+                bad(spec, "line " + std::to_string(offset) + " is listed twice");
+            }
+            result.offsets[count++] = offset;
+            // Compared before stepping, so a run down to 0 does not wrap.
+            if (offset == run->last) {
+                break;
+            }
+            offset = run->first < run->last ? offset + 1 : offset - 1;
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         list.remove_prefix(comma + 1);
     }
-    // Fewer offsets than GpioOffsets holds, for example seven, is refused with the count given.
+    // Fewer lines than GpioOffsets holds, for example the seven of "16-22", is refused with the
+    // count of lines, not of items.
     if (count != result.offsets.size()) {
         bad(spec, "eight line offsets needed, " + std::to_string(count) + " given, " + example);
     }
@@ -235,7 +273,7 @@
     std::string usage =
         "  ppdev[:DEVICE]              parallel port device, default /dev/parport0\n"
         "  ioport[:ADDRESS]            direct I/O (root or CAP_SYS_RAWIO), default 0x378\n"
-        "  gpio:CHIP:L0,L1,...,L7      eight GPIO lines, bit n on Ln (libgpiod)\n";
+        "  gpio:CHIP:L0,L1,...,L7      eight lines, bit n on Ln, A-B for runs (libgpiod)\n";
 #if DOPPLEX_FTDI
     usage += "  ftdi[:VENDOR:PRODUCT]       FT232R/FT245R bit-bang, default 0403:6001\n";
 #else
